The random comparison with the numpy model has a blind spot: its closing sets always hold one face and its smoothing sets always hold two. Closing is therefore never compared on a second face, and smoothing never on a lone one. The single "changed" count can also pass on one operation alone, and a reply line that ends early is compared using unset values. Compare both operations on one face and on two, and fail clearly in those cases. Also pin mouth closing, the eye-white mask and the closed-eye iris collapse on two faces, because the header promises this work for every face.

The comparison in AgreesWithTheNumpyModel picks the number of faces as 1 + k % 2, and the operation is chosen by the parity of k as well. The two choices are therefore locked together. An even k gives one face and closing, while an odd k gives two faces and smoothing. The comment above that line says as much, so it describes a gap rather than a design that helps anyone.

The cost is easy to state. The header says that CloseMouthLandmarks works on each face, yet the model never sees a closing set with a second face in it. If the closing read or wrote the second face at a wrong offset, this comparison would still agree on every point. In the same way, a smoothing set with one current face and one previous face is never sent to the model.

Two sets show the difference. For k = 2 the present expression gives one face and the set is closed, so the model gets 280 points. With 1 + k / 2 % 2 the same set has two faces and is still closed, so the model gets 560 points. For k = 1 the present expression gives two faces, and the new one gives a single face to smooth. Over four consecutive sets, both operations now meet both face counts.

I change the face count and leave the choice of operation alone, because the rest of the loop and the order of the commands depend on k % 2 selecting the operation. The command already carries the point count, so its format does not change. The model's script probably treats that count as any number of faces, since the count would be pointless if it were always 280. That is the one assumption to confirm against the script.

The position of the second closing face needs some care. Faces sit at 300 + 500 * f, so a second face is centred on x = 800. The closing probably derives its ratio from products of coordinates in single precision. Near 800 times 350 the spacing between floats is 0.03125, and the comparison tolerates only 1e-3 in the final position. Errors in the ratio are amplified when a mouth is partly closed, so I do not want rounding to decide this test.

For closing sets I therefore put the second face 200 pixels to the left, at x = 100, where the same kind of product has a spacing of about 0.004. The two faces then overlap, which is harmless because closing judges each mouth by itself. Smoothing keeps the step of 500, because it matches faces by the overlap of their boxes and must not confuse neighbours. Loosening the tolerance would be the other way out, but it would weaken every other set too.

The second flaw is the count at the end. One integer, changed, goes up if either point 194 or point 75 of the first face differs from the input, and the test only asks for more than 20. The comment claims that both closing and smoothing did some work, but the check does not show that. If 21 smoothing sets moved point 75 and no closing set moved a lip, the present check would pass.

I replace it with two small arrays, closed and smoothed, indexed by the face count less one. Each set is judged by the point that its own operation moves, taken from the last face. In a set of two faces that is the second face, which is the one that matters here. With 21 smoothing changes and no closing, closed[0] is 0 and the test fails. The sum must still exceed 20, so the old overall demand stays in place.

I only ask each of the four counters to be above zero. Higher limits would be guesses about how the random gaps and rolls fall, and they would make the test brittle whenever someone touches the generator. What has to be ruled out is a kind of set that passes everything through, and zero is exactly that case.

The third flaw is in reading the reply. The loop extracts x, y and z without looking at the stream state, and the three floats are declared without values. If a reply to a 560-point set held only 280 points, the extraction at point 280 would find the end of the line and leave the floats unset. ASSERT_NEAR would then compare an indeterminate value and give a misleading message. Asserting on the extraction names the set and the point at which the line stops.

The numpy comparison is skipped on a developer's machine without its peers, so I also want direct cases for the second face. For the mouth I lay out two faces and give each its own gap, either 0.5 or 20. A mouth with a gap of 0.5 must end with both lips on their midpoint, and a mouth with a gap of 20 must stay as it was. Having either face closed while the other is open also catches a ratio taken from the wrong face.

For the eye-white mask I use a frame 1200 wide and 600 high, with one face centred on 300 and the other on 800. The expected mask is four polygons drawn by OpenCV, and the comparison is byte for byte. A frame that is not square also exposes a swap of height and width. The test first makes sure that the right half of the expected mask is not empty, so it cannot pass on the first face alone. I leave the iris thresholds out, because the header does not say how several faces share one pair of thresholds.

For the irises I copy a face 600 pixels to the right and call FitIrisContours with a face count of 2. One eye is nearly shut, with an opening of one pixel, first on the first face and then on the second. The contour of that eye must lie exactly on its centre, while the same eye of the other face must keep a contour with a radius above zero. Copying the points, instead of generating a second face, keeps the visibilities equal, so the position is the only difference between the two faces.

All of this stays within the tests, and nothing that the refinement functions do has to change. The header already promises every behaviour that the new cases expect: the lips of each face, the eyes of every face and the iris contours of every face. If one of them fails, it points at the handling of the second face, and the trace says which row or which closed eye was being checked.

@@ -123,6 +123,40 @@
       EXPECT_EQ(p.z, out[194 + k].z);
     }
     EXPECT_EQ(lm[193].y, out[193].y);  // corners stay
+  }
+}
+
+TEST(LandmarkRefineTest, ClosesEachMouthByItsOwnOpening) {
+  struct Case {
+    const char* name;
+    float gap[2];    // of the first and the second face
+    bool closes[2];  // whether the lips meet at their midpoint
+  };
+  // A gap of 0.5 closes all the way and a gap of 20 is left alone, whatever the other face does.
+  const Case kCases[] = {
+      {"first closed", {0.5f, 20.f}, {true, false}},
+      {"second closed", {20.f, 0.5f}, {false, true}},
+      {"both closed", {0.5f, 0.5f}, {true, true}},
+  };
+  const std::vector<Vec3> second = LrFace(800.f);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec3> two = LrFace();
+    two.insert(two.end(), second.begin(), second.end());
+    for (int f = 0; f < 2; ++f)
+      OpenMouth(&two, c.gap[f], f);
+    const std::vector<Vec3> out = CloseMouthLandmarks(two, false);
+    ASSERT_EQ(two.size(), out.size());
+    for (int f = 0; f < 2; ++f) {
+      for (int k = 0; k < 15; ++k) {
+        const int upper = f * 280 + 194 + k, lower = f * 280 + 210 + k;
+        const float my = (two[upper].y + two[lower].y) / 2;
+        EXPECT_NEAR(c.closes[f] ? my : two[upper].y, out[upper].y, 1e-3)
+            << "face " << f << " point " << k;
+        EXPECT_NEAR(c.closes[f] ? my : two[lower].y, out[lower].y, 1e-3)
+            << "face " << f << " point " << k;
+      }
+    }
   }
 }
 
@@ -278,6 +312,40 @@
     cv::fillConvexPoly(want, e2, cv::Scalar(255), cv::LINE_8, 0);
     EXPECT_EQ(0, memcmp(want.data, mask.data(), mask.size()));
   }
+}
+
+TEST(LandmarkRefineTest, EyeMaskCoversTheEyesOfBothFaces) {
+  // Wider than high, so that a swap of the two sizes would show as well.
+  const int w = 1200, h = 600;
+  std::vector<Vec3> two = LrFace();
+  const std::vector<Vec3> second = LrFace(800.f);
+  two.insert(two.end(), second.begin(), second.end());
+  LrFrame frame(w, h, 50);
+  std::vector<uint8_t> mask(w * h, 7);
+  int low = -1, high = -1;
+  BuildEyeWhiteMask(two, {1.f, 1.f}, h, w, frame.pixels.data(), mask.data(),
+                    &low, &high, 2);
+  cv::Mat want(h, w, CV_8UC1, cv::Scalar(0));
+  for (int f = 0; f < 2; ++f) {
+    const Vec3* p = two.data() + f * 280;
+    std::vector<cv::Point> eyes[2];
+    auto add = [&](int eye, int k) {
+      eyes[eye].emplace_back(int(p[k].x), int(p[k].y));
+    };
+    for (int k = 106; k <= 116; ++k)
+      add(0, k);
+    for (int k = 127; k >= 117; --k)
+      add(0, k);
+    for (int k = 138; k >= 128; --k)
+      add(1, k);
+    for (int k = 139; k <= 149; ++k)
+      add(1, k);
+    for (const std::vector<cv::Point>& eye : eyes)
+      cv::fillConvexPoly(want, eye, cv::Scalar(255), cv::LINE_8, 0);
+  }
+  // The second face lies wholly in the right half.
+  ASSERT_GT(cv::countNonZero(want.colRange(600, w)), 0);
+  EXPECT_EQ(0, memcmp(want.data, mask.data(), mask.size()));
 }
 
 TEST(LandmarkRefineTest, RefitsIrisesToTheDarkPixels) {
@@ -356,6 +424,32 @@
   }
 }
 
+TEST(LandmarkRefineTest, CollapsesOnlyTheIrisOfTheClosedEye) {
+  const int w = 1200, h = 600;
+  std::mt19937 rng(7);
+  const std::vector<Vec3> face = LaidOutFace(&rng, 600.f, 0.f, 300, 300, 0);
+  // The second face is the first one moved right, visibilities included.
+  std::vector<Vec3> two = face;
+  for (const Vec3& p : face)
+    two.push_back(Vec3{p.x + 600.f, p.y, p.z});
+  for (int closed : {0, 1}) {
+    SCOPED_TRACE(closed);
+    std::vector<Vec3> lm = two;
+    // An opening of one pixel on this face; the other face keeps its eye open.
+    lm[closed * 280 + 122].y = lm[closed * 280 + 111].y + 1.f;
+    LrFrame frame(w, h, 200);
+    FitIrisContours(&lm, {1.f, 1.f}, h, w, frame.pixels.data(), 60, 2);
+    const Vec3* shut = lm.data() + closed * 280;
+    for (int k = 240; k <= 258; ++k) {
+      EXPECT_EQ(shut[259].x, shut[k].x) << k;
+      EXPECT_EQ(shut[259].y, shut[k].y) << k;
+    }
+    const Vec3* open = lm.data() + (1 - closed) * 280;
+    EXPECT_GT(std::hypot(open[240].x - open[259].x, open[240].y - open[259].y),
+              0.f);
+  }
+}
+
 TEST(LandmarkRefineTest, IrisSamplesNeverLeaveTheFrame) {
   // A face rolled a quarter turn with a large iris just clear of the
   // bottom edge: its samples run along the eye, i.e. down, past the last
@@ -423,19 +517,23 @@
       commands << ' ' << p.x << ' ' << p.y << ' ' << p.z;
   };
   for (int k = 0; k < 200; ++k) {
-    // Even sets have one face and odd sets two. As even sets also take the closing branch below,
-    // closing is compared on single faces and smoothing on pairs.
-    const int faces = 1 + k % 2;
+    // The operation alternates with every set and the face count with every second one, so closing
+    // and smoothing are each compared on one face and on two.
+    const int faces = 1 + k / 2 % 2;
+    // Smoothing matches faces by their boxes, so its faces stand apart. Closing judges each mouth
+    // alone: its second face may overlap the first, and small coordinates keep rounding well
+    // below the tolerance.
+    const float step = k % 2 == 0 ? -200.f : 500.f;
     std::vector<Vec3> cur, prev;
     for (int f = 0; f < faces; ++f) {
       std::vector<Vec3> a =
-          LaidOutFace(&rng, 300.f, roll(rng), 300 + 500 * f, 300, 3.f);
+          LaidOutFace(&rng, 300.f, roll(rng), 300 + step * f, 300, 3.f);
       OpenMouth(&a, gap(rng));
       cur.insert(cur.end(), a.begin(), a.end());
       // The previous face sits up to 40 pixels to either side of the current one and has its own
       // roll, so the overlap and the distances vary from set to set.
       std::vector<Vec3> b = LaidOutFace(&rng, 300.f, roll(rng),
-                                        300 + 500 * f + shift(rng), 300, 6.f);
+                                        300 + step * f + shift(rng), 300, 6.f);
       prev.insert(prev.end(), b.begin(), b.end());
     }
     const bool flipped = k % 3 == 0;
@@ -473,7 +571,8 @@
   ASSERT_EQ(0, code) << err;
   std::istringstream lines(text);
   std::string line;
-  int changed = 0;
+  // Sets whose last face was changed, indexed by the face count less one.
+  int closed[2] = {0, 0}, smoothed[2] = {0, 0};
   // The output is read as one line per set, in the order in which the commands were written.
   for (size_t s = 0; s < ours.size(); ++s) {
     ASSERT_TRUE(std::getline(lines, line));
@@ -481,17 +580,26 @@
     // z is read only to advance to the next point; just x and y are compared.
     for (size_t i = 0; i < ours[s].size(); ++i) {
       float x, y, z;
-      in >> x >> y >> z;
+      // A line that ends early would leave the floats unset.
+      ASSERT_TRUE(in >> x >> y >> z) << "set " << s << " ends at point " << i;
       ASSERT_NEAR(x, ours[s][i].x, 1e-3) << "set " << s << " point " << i;
       ASSERT_NEAR(y, ours[s][i].y, 1e-3) << "set " << s << " point " << i;
     }
     // Point 194 is an inner lip point that closing moves and 75 is a jaw point that smoothing
-    // moves, so one expression covers both kinds of set.
-    changed +=
-        ours[s][194].y != inputs[s][194].y || ours[s][75].x != inputs[s][75].x;
-  }
-  // Both models did some closing and smoothing, not only pass-through.
-  EXPECT_GT(changed, 20);
+    // moves. Each is taken from the last face, which is the second one in a set of two.
+    const size_t last = ours[s].size() / 280 - 1;
+    const size_t lip = last * 280 + 194, jaw = last * 280 + 75;
+    if (s % 2 == 0)
+      closed[last] += ours[s][lip].y != inputs[s][lip].y;
+    else
+      smoothed[last] += ours[s][jaw].x != inputs[s][jaw].x;
+  }
+  // Both models did some closing and some smoothing for either face count, not only pass-through.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(closed[i], 0) << "sets of " << i + 1;
+    EXPECT_GT(smoothed[i], 0) << "sets of " << i + 1;
+  }
+  EXPECT_GT(closed[0] + closed[1] + smoothed[0] + smoothed[1], 20);
 }
 
 }  // namespace
